The generate tests can only compute expected MakeMFreq samples for partials read from the sinus table, so samples generated from a user's own wave form cannot be compared with the engine's. Please cover a successful MakeMFreq run with waveForm set to a small WAV file. Its samples should match what the engine makes of that wave form, and a run that ignores the field should fail.

Expected builds an empty MonoSound at 1000 Hz and always calls MultiFreq, which reads the partials from the sinus table. Its parameters are a length and a list of partials, so a test has no way to say that the source is another sound. The engine has a separate operation for that, MultiFreqEnvelope, which takes the same arguments plus the wave form. An accepted waveForm field should probably end up in that operation, and the helper cannot reproduce it today.

I give Expected an optional third parameter, a pointer to a Sound that defaults to null. With null it calls MultiFreq with the same arguments as now, so calls that pass two arguments compile and get the same samples. With a wave form it calls MultiFreqEnvelope on the same kind of empty sound. A second helper would repeat the error flag, the begin and end variables and the handling of a null result, so one helper with a choice inside is simpler. The alternative of writing the samples out by hand would tie the test to details of interpolation and truncation, while the helper's purpose is to take expected samples from the engine.

The wave form has to be small and clearly unlike a sine. I generate a triangle of four samples, 0, -50, 100 and 50, at 1000 Hz, and then use that file as the source of a 20 ms sound, which has 20 samples at the same rate. Keeping both at 1000 Hz means the test does not depend on what happens when the rates differ. The file is read back with Read, so the engine works on the same samples that the tool loads.

Comparing with the engine's wave form result is the main check, but I also want the test to state that the sine result is different. Take the two partials with volumes 0.5 and 0.25, the second starting at an angle of 0.25. Read from the sinus table, the second partial begins near the peak, so the first sample is about 8191, a quarter of 32767. Read from the triangle, whose largest magnitude is 100, no sample can exceed 75 in magnitude. For these partials the present helper can only give the first kind of result. The new one gives the second kind when the triangle is passed, and the inequality check shows that the two sources really are told apart.

If either engine call returns null, the helper still yields an empty vector, which cannot equal the 20 generated samples. A wave form that cannot be read already fails inside Read. The comments in the helper that speak of MultiFreq alone have to change, because they would no longer describe both calls. The new test uses a mono wave form and a mono result. How a stereo wave form is averaged is a separate question that I leave out of this test.

@@ -27,16 +27,21 @@
 // Run, Path, Read and the out and err streams used by the tests come from CliFolderTest.
 class ToneGeneratorVerbsTest : public CliFolderTest {
   protected:
-    // What the engine makes of the partials over an empty mono sound at 1000 Hz.
+    // What the engine makes of the partials over an empty mono sound at 1000 Hz, read from
+    // waveForm when it is given and from the sinus table otherwise.
     static std::vector<std::int16_t> Expected(double length,
-                                              const std::vector<FreqPartial>& partials) {
+                                              const std::vector<FreqPartial>& partials,
+                                              const Sound* waveForm = nullptr) {
         ErrorFlag error = 0;
         std::int32_t begin = 0;
         std::int32_t end = 0;
-        // MultiFreq is run over the whole sound, with begin and end both 0, so the expected
+        // The operation is run over the whole sound, with begin and end both 0, so the expected
         // samples come from the engine and not from the command line.
-        auto sound = MonoSound(1000, 2).MultiFreq(&error, length, partials, begin, end);
-        // A null sound from MultiFreq gives an empty vector, which cannot match a generated file
+        const MonoSound empty(1000, 2);
+        auto sound = waveForm ? empty.MultiFreqEnvelope(&error, length, partials, *waveForm, begin,
+                                                        end)
+                              : empty.MultiFreq(&error, length, partials, begin, end);
+        // A null sound from the engine gives an empty vector, which cannot match a generated file
         // of any length.
         return sound ? Samples(sound->GetLeftWave()) : std::vector<std::int16_t>{};
     }
@@ -107,6 +112,28 @@
               Expected(0.02, {{0.5, 0.01, 0, 0.1, 1}, {0.25, 0.001, 0, 0.1, 1}}));
 }
 
+// The wave form is a triangle of the four samples 0, -50, 100, 50, so the result stays far below
+// what the same partials give when they are read from the sinus table.
+TEST_F(ToneGeneratorVerbsTest, PartialsAreReadFromTheWaveForm) {
+    ASSERT_EQ(Run({"generate", Path("form.wav"), "MakeTriangle", "height1=100$", "height2=-100$",
+                   "frequency=250Hz", "middle=0", "newLength=4ms", "startPosition=0.5", "--rate",
+                   "1000", "--channels", "1"}),
+              exitSuccess)
+        << err.str();
+    ASSERT_EQ(Run({"generate", Path("formed.wav"), "MakeMFreq", "length=20ms",
+                   "waveForm=" + Path("form.wav"), "volume.1=0.5", "frequency.1=100Hz",
+                   "volumeFactor.1=1", "volume.2=0.25", "frequency.2=250Hz", "angle.2=25%",
+                   "--rate", "1000", "--channels", "1"}),
+              exitSuccess)
+        << err.str();
+    const std::vector<FreqPartial> partials = {{0.5, 0.01, 0, 1, 1}, {0.25, 0.004, 0.25, 0.1, 1}};
+    const auto form = Read("form.wav");
+    const auto formed = Samples(Read("formed.wav")->GetLeftWave());
+    EXPECT_EQ(formed, Expected(0.02, partials, form.get()));
+    // A wave form that was ignored would give the sinus table's samples.
+    EXPECT_NE(formed, Expected(0.02, partials));
+}
+
 // Each refused run exits with exitUsageError. The check at the end shows that none of them creates
 // x.wav.
 TEST_F(ToneGeneratorVerbsTest, WrongPartialsAreRefused) {
